The tests of geometry alternates in template files check how many alternates a geometry has and look some up by level name, but they do not pin down the order in which the index gives them. A library that listed alternates as the file has them would still pass, although hosts are promised the order of the levels' names. Please cover that order, also in later template versions and after a save and reload. Also cover a replaced alternate among others, look-ups that must find nothing, and a geometry without alternates beside one that has some.

The geometry header promises that OviGeometryProperty_GetAlternateAt gives alternates in order of the levels' names, and that OviGeometryProperty_GetAlternate gives the alternate of exactly the level asked for, or null. The tests touch both functions but hold the library to only part of this. In the test with levels High and Low, the geometry must have two alternates, and the one for Low must carry the right level and comment. Nothing there says which alternate has index 0.

A wrong result makes the gap concrete. That test's file names Low before High. Suppose the library kept the alternates in that order, so that index 0 gave Low and index 1 gave High. The count is still 2, the look-up of Low still finds the alternate with the comment "far", and the present checks pass. With the new check, the list of level names read by index is "Low", "High", which differs from the expected "High", "Low", so the test fails as it should.

The same weakness appears in two other places. The loop over versions 2 and 3 checks that the geometry has one alternate in each, but not that this alternate still belongs to High. After the save and reload, the test asks for two alternates and the comment of Low, so neither the order nor the level of the other alternate is named directly. The comparison of dumps probably catches many differences between the two loads, but it compares one load with the other, so an order that is wrong both times passes it.

I want one way of reading a geometry that all these tests can share, so I add LevelsOf to the fixture. It walks the index from 0 to the count and returns the level names as Names. Comparing a whole list is better than repeating separate checks for index 0 and index 1, because a failure then prints the complete order that was found. It also fits the fixture's habit of comparing lists of strings, as with the reported errors.

While it walks, LevelsOf makes two further expectations about each alternate. Looking up the level's name on the geometry must give the same alternate as the index did, and the alternate's level must be the object that the registry holds under that name. The header states that an alternate borrows its level, so a private copy with the same name would be wrong. If an alternate had no level at all, the name would come out as an empty string and the list comparison would fail, without a crash.

I considered putting the comment of each alternate into the same list. I decided against it, because comments in these files can carry over to later members, and a combined string would make each caller state something about comments even where it is only interested in levels. Comments therefore stay in checks of their own, and the existing count checks stay as well.

A dedicated test makes the order unmistakable. It defines High, Low, Mid and Top and gives the alternates as Mid, Low, High, so file order and name order differ at both ends. The expected list is High, Low, Mid. The same geometry serves for look-ups that must find nothing: Top is a defined level without an alternate here, "high" differs from High only in case, and the indexes -1 and 3 lie just outside the valid range. The general rule of the library is that an index out of range gives null for a pointer.

Replacement deserves a case with a neighbour. With a single alternate left, index 0 is the only place it can be, so nothing is learned about its position. The new case gives High, then Low, then High again with the comment "second" before it. The list must be High, Low, index 0 must carry "second" and index 1 must have an empty comment. A library that appended the replacement, or that replaced the wrong entry, would fail at least one of these checks.

The last case puts a geometry without alternates behind one that has an alternate for High. The first must list High and the second must list nothing, and asking the second for High must give null. This guards against a loader that leaves alternates attached to the wrong geometry. The test first asserts that the second geometry exists, because a null handle also reports a count of 0 and would make the empty list pass for the wrong reason.

The expected values rest on the documented contract and on inputs of the kind these tests already load, and the new loads expect no errors. I leave the saved text out of the new cases, since the existing round trip already loads Low before High and now states the order after the reload at version 3. Nothing outside the tests has to change, and no check is weakened.

@@ -66,6 +66,21 @@
         OviTemplate* mesh =
             OviTemplateManager_GetTemplateVersion("Mesh", static_cast<uint32_t>(version));
         return static_cast<Handle*>(OviTemplate_GetProperty(mesh, name));
+    }
+
+    /// The names of the levels that a geometry has alternates for, in the order of the index.
+    /// Expects of each alternate that its level's name finds it, and that its level is the
+    /// registered one.
+    static Names LevelsOf(OviGeometryProperty* shape) {
+        Names levels;
+        for (int i = 0; i < OviGeometryProperty_GetAlternateCount(shape); ++i) {
+            OviGeometryAlternate* alternate = OviGeometryProperty_GetAlternateAt(shape, i);
+            OviLOD* lod = OviGeometryAlternate_GetLOD(alternate);
+            levels.push_back(NameOf(lod));
+            EXPECT_EQ(OviGeometryProperty_GetAlternate(shape, levels.back().c_str()), alternate);
+            EXPECT_EQ(OviTemplateManager_GetLOD(levels.back().c_str()), lod);
+        }
+        return levels;
     }
 
     std::string path_;
@@ -130,6 +145,8 @@
               Names{});
     auto* shape = Member<OviGeometryProperty>("shape");
     ASSERT_EQ(OviGeometryProperty_GetAlternateCount(shape), 2);
+    // The file gives Low first.
+    EXPECT_EQ(LevelsOf(shape), (Names{"High", "Low"}));
     OviGeometryAlternate* low = OviGeometryProperty_GetAlternate(shape, "Low");
     EXPECT_EQ(OviGeometryAlternate_GetLOD(low), OviTemplateManager_GetLOD("Low"));
     EXPECT_STREQ(OviNamedObject_GetComment(low), "far");
@@ -146,6 +163,45 @@
     auto* shape = Member<OviGeometryProperty>("shape");
     ASSERT_EQ(OviGeometryProperty_GetAlternateCount(shape), 1);
     EXPECT_STREQ(OviNamedObject_GetComment(OviGeometryProperty_GetAlternateAt(shape, 0)), "second");
+}
+
+// The file gives Mid, Low and High, while the index goes by the names of the levels. Top is a level
+// without an alternate here, and the name of a level is looked up in its exact case.
+TEST_F(TemplateFileNodesTest, AlternatesStandInTheOrderOfTheirLevelsNames) {
+    EXPECT_EQ(Load("<lod name='High'/><lod name='Low'/><lod name='Mid'/><lod name='Top'/>"
+                   "<template name='Mesh'><geometry name='shape'><alternate lod='Mid'/>"
+                   "<alternate lod='Low'/><alternate lod='High'/></geometry></template>"),
+              Names{});
+    auto* shape = Member<OviGeometryProperty>("shape");
+    EXPECT_EQ(LevelsOf(shape), (Names{"High", "Low", "Mid"}));
+    for (const char* level : {"Top", "high"})
+        EXPECT_EQ(OviGeometryProperty_GetAlternate(shape, level), nullptr) << level;
+    for (int index : {-1, 3})
+        EXPECT_EQ(OviGeometryProperty_GetAlternateAt(shape, index), nullptr) << index;
+}
+
+// The second alternate for High comes behind Low in the file and still stands before it.
+TEST_F(TemplateFileNodesTest, ASecondAlternateTakesThePlaceOfTheFirst) {
+    EXPECT_EQ(Load("<lod name='High'/><lod name='Low'/><template name='Mesh'>"
+                   "<geometry name='shape'><alternate lod='High'/><alternate lod='Low'/>"
+                   "<!--second--><alternate lod='High'/></geometry></template>"),
+              Names{});
+    auto* shape = Member<OviGeometryProperty>("shape");
+    EXPECT_EQ(LevelsOf(shape), (Names{"High", "Low"}));
+    EXPECT_STREQ(OviNamedObject_GetComment(OviGeometryProperty_GetAlternateAt(shape, 0)), "second");
+    EXPECT_STREQ(OviNamedObject_GetComment(OviGeometryProperty_GetAlternateAt(shape, 1)), "");
+}
+
+// The alternate of the geometry before it does not go on to bare.
+TEST_F(TemplateFileNodesTest, AGeometryMayHaveNoAlternates) {
+    EXPECT_EQ(Load("<lod name='High'/><template name='Mesh'><geometry name='shape'>"
+                   "<alternate lod='High'/></geometry><geometry name='bare'/></template>"),
+              Names{});
+    EXPECT_EQ(LevelsOf(Member<OviGeometryProperty>("shape")), Names{"High"});
+    auto* bare = Member<OviGeometryProperty>("bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(LevelsOf(bare), Names{});
+    EXPECT_EQ(OviGeometryProperty_GetAlternate(bare, "High"), nullptr);
 }
 
 // q.U's default instance of p.A is made while the using element in the middle of g loads q, when
@@ -191,6 +247,7 @@
         auto* shape = Member<OviGeometryProperty>("shape", version);
         ASSERT_NE(shape, nullptr) << version;
         EXPECT_EQ(OviGeometryProperty_GetAlternateCount(shape), 1) << version;
+        EXPECT_EQ(LevelsOf(shape), Names{"High"}) << version;
     }
     EXPECT_EQ(Member<OviNodeProperty>("new", 2), nullptr);
 }
@@ -342,6 +399,7 @@
     ASSERT_NE(shape, nullptr);
     // Both alternates survive the reload at version 3.
     EXPECT_EQ(OviGeometryProperty_GetAlternateCount(shape), 2);
+    EXPECT_EQ(LevelsOf(shape), (Names{"High", "Low"}));
     EXPECT_STREQ(OviNamedObject_GetComment(OviGeometryProperty_GetAlternate(shape, "Low")), "alt");
     EXPECT_STREQ(OviNamedObject_GetComment(Member<OviNodeProperty>("plain")), "c")
         << "a comment goes on to the members behind it";
